The motion planner type tests say little about values nobody has filled in. Default move, go-home, enter-elevator and recover-localization options should be shown to start with their documented modes and flags and with their optional settings unset, because a setting is sent to the robot as soon as it holds a value. The move options inside default leave-elevator options need the same check. A path that holds no points should also be told apart from a handle that holds no path, including after truncation to zero. Existing checks stay, and the types themselves do not change.

The option types use boost::optional to separate a setting the caller chose from one left alone, and the program sends such a setting only when it is set. The default state is therefore part of what these types promise. If a default-constructed object carried a retry count of 0 instead of no retry count, the robot would probably receive a request nobody made. I want the tests to state that default directly, type by type.

The assertions around LeaveElevatorActionOptions are a good model: they check the door flag and then expect the four timeouts to be unset. They stop before the nested move_options, though, so a stray speed ratio or flag in there would go unnoticed at that point. The same nesting exists in GoHomeOptions. Since one struct appears on its own and inside two others, I prefer a small helper that takes a MoveOptions and checks all six members over repeating six expectations three times.

The helper compares mode with NavigationModeDefault and flags with MoveOptionFlagNone by equality. Asking hasFlag(MoveOptionFlagNone) would be shorter, but hasFlag is true for no bits whatever else is set, so it cannot prove that the set is empty. In the helper I give each of the four optionals its own EXPECT_FALSE, because it is called from several places and a failure should at least say which member is wrong. Elsewhere I keep the joined form with ||, which the neighbouring lines already use.

For the new default test I take GoHomeOptions, EnterElevatorActionOptions and RecoverLocalizationOptions, each built with no arguments. GoHomeFlagDock matters most among the plain members, since it decides whether the robot docks or only stops nearby. The recover options deserve the no-argument form as well: the existing line passes boost::none explicitly, which exercises the constructor but says nothing about its default argument. Each should end with max_recover_time, recover_movement_type and observation unset.

One trap is boost::optional<bool>, which back_to_landing and use_conservative_mode both are. An optional holding false and an optional holding nothing are different states, and the test must look at the second. Converting the optional itself to bool asks whether it is set, so an optional holding false would convert to true and fail the expectation. That is the distinction I want, and no dereference should creep in.

Path has a similar pair of states. A default Path holds no implementation, while a Path built from an empty vector holds an implementation whose list has no points. Both return an empty getPoints(), so size checks cannot tell them apart; the explicit operator bool can. The expectation just above the place for the new test examines getImpl() of a truncated default Path, but it does not go through that operator, which is probably what callers use to ask whether there is a path at all.

The table of truncation cases already reaches the interesting boundary. With count 0 the five points become none, and the present loop only requires getPoints().size() to equal c.left, which is 0, for all four views. An operator bool that looked at the points instead of the handle would satisfy that. With the extra expectation in the loop, each of the four views must also test true when count is 0, just as it must when count is 2 and two points remain. A separate test for zero would need to build the same copies again, so the loop is the cheaper place.

The remaining Path cases belong in one test of their own. For an empty vector I expect the handle to test true, the points to be empty, and truncate(1) to return a Path with the same implementation. For a PathImpl made with boost::make_shared I expect the same reading, and getImpl() to equal the pointer I passed in. Path also accepts a null boost::shared_ptr, and since the bool operator only looks at the pointer, that handle must test false.

Assignment gives one more edge worth pinning. Copies share an implementation, so assigning a default Path to one copy has to detach only that copy. I copy the wrapped handle, assign the empty one to the copy, and then expect the copy to test false while the handle it came from still tests true. This complements the truncation case, where a change through one copy is meant to reach the others.

None of this needs a new header: the boost and GoogleTest facilities and the type headers are already in use by these tests. The opening comment should mention defaults and the two kinds of empty path, since it summarises what is checked. I deliberately expect only what the type declarations and the surrounding assertions support, so the tests record present behaviour without asking the types for anything new.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain option and path types without JSON: flag tests on MoveOptions, which members
- * each constructor sets, and how Path copies share one point list, so truncating through any copy
- * is seen through every other.
+ * Checks the plain option and path types without JSON: flag tests on MoveOptions, what options hold
+ * by default and which members each constructor sets, how a Path without points differs from one
+ * that holds no path, and how Path copies share one point list, so truncating through any copy is
+ * seen through every other.
  */
 #include <vector>
 
@@ -24,6 +25,36 @@
 // Builds flag combinations that have no enumerator of their own.
 MoveOptionFlag flags_of(int bits) {
     return static_cast<MoveOptionFlag>(bits);
+}
+
+// Expects the default mode, no flag at all and every optional setting unset.
+void expect_default_move(const MoveOptions& options) {
+    EXPECT_EQ(options.mode, NavigationModeDefault);
+    EXPECT_EQ(options.flags, MoveOptionFlagNone);
+    EXPECT_FALSE(options.speed_ratio);
+    EXPECT_FALSE(options.fail_retry_count);
+    EXPECT_FALSE(options.yaw);
+    EXPECT_FALSE(options.acceptable_precision);
+}
+
+// A setting is sent once it holds a value, even false or 0, so defaults must hold none.
+TEST(MotionOptionsTest, DefaultsLeaveOptionalSettingsUnset) {
+    expect_default_move(MoveOptions());
+
+    const GoHomeOptions home;
+    EXPECT_EQ(home.flag, GoHomeFlagDock);
+    expect_default_move(home.move_options);
+    EXPECT_FALSE(home.back_to_landing || home.charging_retry_count ||
+                 home.stop_distance_if_no_dock);
+
+    const EnterElevatorActionOptions enter;
+    EXPECT_EQ(enter.elevator_door_flag, ElevatorDoorFront);
+    EXPECT_EQ(enter.elevator_stopping_yaw, ElevatorStoppingYawFaceToFrontDoor);
+    EXPECT_EQ(enter.flags, MoveOptionFlagNone);
+    EXPECT_FALSE(enter.timeout_in_ms || enter.use_conservative_mode);
+
+    const RecoverLocalizationOptions recover;
+    EXPECT_FALSE(recover.max_recover_time || recover.recover_movement_type || recover.observation);
 }
 
 // hasFlag asks whether every bit of its argument is set: 0x1|0x2 fails with appending alone and
@@ -58,6 +89,7 @@
     EXPECT_EQ(leave.elevator_door_flag, ElevatorDoorFront);
     EXPECT_FALSE(leave.timeout_in_ms || leave.arrive_door_timeout_in_ms ||
                  leave.search_path_timeout_in_ms || leave.on_elevator_door_timeout_in_ms);
+    expect_default_move(leave.move_options);
 
     const RecoverLocalizationOptions unlimited(boost::none);
     EXPECT_FALSE(unlimited.max_recover_time || unlimited.recover_movement_type ||
@@ -96,6 +128,8 @@
         const Path* const views[] = {&path, &copy, &assigned, &returned};
         for (const Path* view : views) {
             ASSERT_EQ(view->getPoints().size(), c.left) << c.count;
+            // Cut to no points, the handle still holds its path.
+            EXPECT_TRUE(*view) << c.count;
         }
         EXPECT_EQ(returned.getImpl(), path.getImpl());
         if (c.left > 1) {
@@ -118,6 +152,32 @@
     EXPECT_FALSE(empty.truncate(1).getImpl());
 }
 
+// Both kinds of Path read as empty; only the one that holds a list tests true.
+TEST(PathTest, HoldingNoPointsDiffersFromHoldingNoPath) {
+    const Path noPath;
+    EXPECT_FALSE(noPath);
+    const boost::shared_ptr<detail::PathImpl> nullImpl;
+    const Path onNull(nullImpl);
+    EXPECT_FALSE(onNull);
+
+    const Path noPoints(std::vector<Location>{});
+    EXPECT_TRUE(noPoints);
+    EXPECT_TRUE(noPoints.getPoints().empty());
+    EXPECT_EQ(noPoints.truncate(1).getImpl(), noPoints.getImpl());
+
+    const auto impl = boost::make_shared<detail::PathImpl>();
+    const Path wrapped(impl);
+    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped.getPoints().empty());
+    EXPECT_EQ(wrapped.getImpl(), impl);
+
+    // Emptying one copy leaves the other its path.
+    Path cleared(wrapped);
+    cleared = noPath;
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(wrapped);
+}
+
 // Move assignment swaps the two point lists rather than emptying the source.
 TEST(PathTest, MoveAssignmentOfTheImplementationExchangesTheLists) {
     detail::PathImpl five(five_points());
